Dialogs and property sheets say nothing about where they open. A dialog takes whatever position its template gives, and a sheet takes the system's default, so a prompt can appear well away from the window it belongs to. Please make both open centered over their owner window and kept inside the work area of the owner's monitor. If the window is larger than that area, its top left corner should stay reachable. A window with no owner, or with a hidden or minimized one, should open where it does today. Sizes and results must not change.

The dialog procedure handles WM_INITDIALOG by taking the object from lParam and storing it in DWLP_USER, and nothing in that sequence looks at the window's position. The dialog therefore opens wherever its template and the system put it. RunPropertySheet has the same gap: it fills in a PROPSHEETHEADERA with the flags PSH_PROPSHEETPAGE and PSH_NOAPPLYNOW, an owner, a caption and the pages, and then leaves placement to PropertySheetA.

The program does run windows over one another. The main dialog is started with DoModal(nullptr), its own prompts are started with DoModal(Window()), and the control settings sheet is run over the main window with three pages. For those owned windows the owner is the natural reference point, because that is where the user has just clicked. The main dialog has no such reference, so I leave it alone.

I could set DS_CENTER in the dialog templates, but that style centers a dialog in the working area and not over its owner, and the sheet's frame does not come from one of our templates anyway. Doing the work in this layer covers dialogs and sheets with one rule. It also needs no change in any dialog class, since both kinds of window already pass through code here.

The calculation is the same for both axes, so I put it in CenteredStart, which handles one axis at a time. It takes the owner's extent, the window's size and the extent of the work area. CenterOverOwner collects the rectangles, calls CenteredStart twice and moves the window with SetWindowPos. The SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE flags make this purely a move, so the size, the stacking order and the activation are not affected by it.

Take an owner spanning 400 to 1000 horizontally and 300 to 700 vertically, a dialog of 300 by 200, and a work area from 0,0 to 1920,1040. Today these numbers play no part in our code, and the dialog opens at the position the template gives. With the new calculation the left edge is 400 plus half of 600 minus 300, which is 550. The top edge is 300 plus half of 400 minus 200, which is 400.

Now let the user drag the owner partly off the right side of a single monitor, so that it spans 1700 to 2300. Plain centering would give a left edge of 1850 and a right edge of 2150, which is past 1920. CenteredStart pulls the window back to 1620, so all of it stays in the work area. I use the work area of the monitor nearest the owner, and not the whole screen, so that the taskbar is respected and a second monitor works as expected.

The order of the two limits matters when the window does not fit. With the vertical owner extent of 300 to 700 and a window 1100 high, centering gives -50, and the check of the far edge moves that to -60. The check of the near edge comes last and sets the result to 0. The title bar then stays on the screen and the overflow goes off the bottom, which is the better side to lose because the user can still drag the window.

CenterOverOwner asks the window for its owner through GW_OWNER and does not rely on the handle that a caller passed, because the system may substitute the top-level ancestor of a child window. It returns early when there is no owner, and also when the owner is hidden or minimized. A prompt run while its owner is still being initialized has a hidden owner, whose rectangle says little about what the user sees. The rectangle of a minimized window is no useful reference either. If one of the rectangle or monitor queries fails, the window likewise stays where the system put it.

For a dialog, the timing within WM_INITDIALOG needs care. SetWindowPos sends position messages to the window before it returns, and once DWLP_USER holds the object those messages could reach an OnMessage override before OnInitDialog has run. I therefore move the dialog before the object is stored, while the procedure still treats it as having no object. This also means that an OnInitDialog which places its own window still has the last word. An override that resizes the window would end up off center, and whether any dialog does so still has to be checked.

A sheet has no object of ours behind its frame, only behind its pages, and a page's window is not the window to move. The header offers a callback for this purpose, so I add PSH_USECALLBACK and set pfnCallback to SheetCallback. It centers the frame on PSCB_INITIALIZED and returns 0 for every message. PSCB_PRECREATE comes before the frame exists, so it is no use for this. The frame should have its final size by PSCB_INITIALIZED, but I want to confirm that on both Windows and Wine.

The two flags already in the header stay, and so does the check of PropertySheetA for a negative result, so a caller gets the same answer from a sheet as before. The dialog procedure still returns what OnInitDialog returns, which keeps the focus rule intact. The only thing a caller can notice is where an owned window appears. The comment at the top of the file describes what this layer does for its windows, so it gets a sentence about placement as well.

A test should open a small dialog over a visible owner at a known position and compare the two window rectangles, allowing one pixel for the integer division. A second case should put the owner across the edge of the work area and check that the dialog stays inside. A third should use a hidden owner and check that the position matches the one the dialog gets without centering. The same first check on a sheet would pin down the callback, and with it my assumption about the frame's size at that moment.

@@ -3,7 +3,8 @@
  * object's address with WM_INITDIALOG, stores it in DWLP_USER, and later messages fetch it from
  * there to reach the virtual operations. A sheet is run from the descriptions of its pages, and
  * the pages themselves record whether it was closed with OK. The resource module and the key hook
- * are shared by the whole program, so both are set up before the first dialog runs.
+ * are shared by the whole program, so both are set up before the first dialog runs. Dialogs and
+ * sheets open centered over their owner, as long as it is visible and not minimized.
  */
 #include "lsdialog.h"
 
@@ -17,6 +18,45 @@
 // Null means that no hook is installed, so a second install adds no second hook and a second
 // remove does nothing.
 HHOOK keyFilter = nullptr;
+
+// The left or top edge that centers a window of the given size over its owner, kept inside the
+// work area. Serves one axis at a time.
+int CenteredStart(int ownerStart, int ownerEnd, int size, int areaStart, int areaEnd) {
+    int start = ownerStart + (ownerEnd - ownerStart - size) / 2;
+    if (start + size > areaEnd) {
+        start = areaEnd - size;
+    }
+    // The near edge is checked last, so a window larger than the work area keeps its title bar on
+    // the screen.
+    if (start < areaStart) {
+        start = areaStart;
+    }
+    return start;
+}
+
+// Leaves the window where it is when there is no owner on the screen to center it over.
+void CenterOverOwner(HWND window) {
+    HWND owner = GetWindow(window, GW_OWNER);
+    // An owner that runs a prompt from its own OnInitDialog is still hidden at that time.
+    if (!owner || !IsWindowVisible(owner) || IsIconic(owner)) {
+        return;
+    }
+    RECT over;
+    RECT own;
+    if (!GetWindowRect(owner, &over) || !GetWindowRect(window, &own)) {
+        return;
+    }
+    MONITORINFO monitor;
+    std::memset(&monitor, 0, sizeof monitor);
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return;
+    }
+    const RECT &area = monitor.rcWork;
+    const int left = CenteredStart(over.left, over.right, own.right - own.left, area.left, area.right);
+    const int top = CenteredStart(over.top, over.bottom, own.bottom - own.top, area.top, area.bottom);
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 LRESULT CALLBACK KeyFilter(int code, WPARAM wParam, LPARAM lParam) {
     // Windows requires a negative code to go on to the next hook unexamined.
@@ -30,6 +70,15 @@
     return CallNextHookEx(keyFilter, code, wParam, lParam);
 }
 
+// The frame of a sheet belongs to the system, so this callback is the place to reach its window.
+int CALLBACK SheetCallback(HWND sheet, UINT message, LPARAM) {
+    // PSCB_PRECREATE comes earlier, when there is no window to move yet.
+    if (message == PSCB_INITIALIZED) {
+        CenterOverOwner(sheet);
+    }
+    return 0;
+}
+
 // Wine turns WM_CLOSE into IDCANCEL even with Cancel disabled; Windows does
 // not. The close box does nothing while Cancel is disabled.
 bool CancelDisabled(HWND window) {
@@ -62,6 +111,9 @@
     lsDialog *self = nullptr;
     if (message == WM_INITDIALOG) {
         self = reinterpret_cast<lsDialog *>(lParam);
+        // Moving the window sends it messages at once. The object is not stored yet, so none of
+        // them reaches OnMessage before OnInitDialog, which may still choose another position.
+        CenterOverOwner(window);
         SetWindowLongPtrA(window, DWLP_USER, lParam);
         // Window() and Item() depend on this, so it is set before OnInitDialog runs.
         self->window_ = window;
@@ -153,12 +205,14 @@
     std::memset(&header, 0, sizeof header);
     header.dwSize = sizeof header;
     // PSH_PROPSHEETPAGE says that ppsp points to an array of descriptions, not of page handles.
-    header.dwFlags = PSH_PROPSHEETPAGE | PSH_NOAPPLYNOW;
+    // PSH_USECALLBACK makes the sheet call pfnCallback.
+    header.dwFlags = PSH_PROPSHEETPAGE | PSH_NOAPPLYNOW | PSH_USECALLBACK;
     header.hwndParent = owner;
     header.hInstance = ResourceModule();
     header.pszCaption = caption;
     header.nPages = static_cast<UINT>(count);
     header.ppsp = described;
+    header.pfnCallback = SheetCallback;
     if (PropertySheetA(&header) < 0) {
         return false;
     }
